Opening an image by number, as a recent-files entry such as "icons.ico: 5" does, fails when the file has since been rewritten with fewer images. The user gets a failure although the file itself is fine. When a load that reports to the user asks for an image the file no longer has, open the file's first image instead, and let the document and its recent-files entry carry the number of the image really opened. Quiet loads must stay strict, because their callers rely on the exact image. If the first image gives no pixels either, report the original failure.

An image number can outlive the file it was taken from. The recent-files command passes the file name and number of a stored entry to LoadImageFile with quiet set to false, and nothing ties that number to what the file holds today. If an icon file with six images is saved again with three, the entry for image 5 still names an existing, healthy file, but the load asks for something that is no longer in it.

At present the call site makes exactly one attempt: ReadImage runs with the imageNumber it was given, and any result other than kImageLoaded goes into the failure branch. For an image past the end, Load probably raises EInvalidImage with no pixels, and the refusal check then ends in either kImageOutOfMemory or kImageReadError. Neither describes the situation, since the file is neither too large nor damaged.

The useful outcome is to open the first image. The user chose a file, and its first image is what opening that file without a number gives. GFXFileDesc already carries imageCount, and GFXFile::Test fills that description without decoding into a caller's image, so the program can tell a missing image from a damaged one. LacksImage asks just that question, and it answers false when the test throws, because a second attempt on such a file promises nothing.

I considered checking the count before the read and correcting the number up front. That would test the file on every numbered load, and it would trust imageCount over the decoder: if a format reported too few images, a load that works today would silently turn into image 0. Checking only after a failed read without pixels avoids both problems. A numbered load that succeeds now still returns the same image, and only a load that was going to fail pays for the extra test.

Correcting the number where recent entries are parsed is the other obvious place, but parsing deals with text and file existence, and the open dialog also hands a chosen number to a load that is not quiet. Doing it beside the read covers both callers with one rule.

Quiet loads must not get this behaviour. The open dialog's preview loads its chosen image quietly into the preload, and if image 0 stood in there, the preview would show a picture other than the one selected. A program step that asks for one frame also needs to hear that the frame is missing. The call site therefore keeps the plain ReadImage when quiet is true and uses ReadImageOrFirst otherwise.

Take "icons.ico: 5" with three readable images in the file. Under the present lines, ReadImage is called with 5, the result is not kImageLoaded, and the load is handled as a failure. Under the new lines, the first attempt fails in the same way, LacksImage finds 5 >= 3, and ReadImage runs again with 0. The result is then kImageLoaded, read.imageNumber is 0, and that number goes on to TakeImage.

Now take image 2 of the same file, damaged before any pixel is produced. Here 2 >= 3 is false, so no second read takes place and the failure is the one reported today. Image 3 is the first number that falls back, because numbers count from 0. An imageCount of 0 marks an unsupported variant according to the description's own comment, so it is excluded as well. Number 0 never falls back, since it already is the first image.

Reading twice into one ReadOutcome needs some care. A stopped read is recognised only because result keeps its initial kImageLoadStopped, so a leftover error from the first attempt would make a stop during the second look like a failure. ReadImage therefore resets the result, the pixels and the description before it starts. The GFXtra32 block matters too: the failed attempt may have written colours into it, so ReadImageOrFirst restores the block it was given before the second read.

The second attempt can fail as well. If it leaves no pixels and was not stopped, I put the first attempt's result back, so the user sees the failure that belongs to the request. If the user stops it, the stop stands. If it leaves part of an image, its own result is kept, and the normal handling of partly read images applies to the first image just as it does to any other.

The number has to follow the image. Assigning read.imageNumber to imageNumber just before TakeImage lets the document receive the right index, and the recent-files step, which probably uses the same variable later in the function, then records the plain file name instead of repeating the dead number. The old entry is not removed, and whether the list should drop it is a separate question for its owner. The return value is kImageLoaded after a complete fallback, so a caller that cares about the exact image has to look at the document's imageIndex. A qWarning line leaves a trace of the substitution.

A test should write a file with several images, load a number past the end with quiet false, and expect kImageLoaded, imageIndex 0 and the pixels of the first image. The same call with quiet true should still fail and leave the target as it was. A damaged image within the count should fail without a second read, and a stop during the second read should return kImageLoadStopped. It is also worth checking the swatch colours after a fallback, because they show whether the block was restored.

@@ -5,6 +5,9 @@
  * preload, read, report a failure, take the image, then update the window, swatches, palette bar,
  * name and change state. Window work goes through the LoadImageView obtained from the unit hub, so
  * the same path also runs without windows.
+ *
+ * An image number can outlive the file it was taken from, as in a recent-files entry. A load that
+ * is not quiet then opens the first image of the file in place of the missing one.
  */
 #include "files/loadimage.h"
 
@@ -57,6 +60,8 @@
   // Survives when Load returns false without throwing, which is how a stopped read is told from a
   // failed one.
   LoadImageResult result = kImageLoadStopped;
+  // The image this outcome is about: the one asked for, or 0 when the first image stood in.
+  int imageNumber = 0;
   Buffer image;
   GFXFileDesc desc;
   // desc.palette is a raw pointer into this array, so the two stay together until TakeImage
@@ -82,10 +87,31 @@
   return tooLarge ? kImageOutOfMemory : kImageReadError;
 }
 
+// Whether a readable file has too few images for imageNumber. Numbers count from 0, so a file of
+// 3 images has 0, 1 and 2, and 3 is the first number it lacks.
+bool LacksImage(const QString& fileName, int imageNumber) {
+  // The first image is what a load falls back to, so it never counts as lacking.
+  if (imageNumber <= 0) return false;
+  GFXFileDesc desc;
+  try {
+    // A count of 0 stands for an unsupported variant, which has no first image to offer either.
+    return GFXFile::Test(QFile::encodeName(fileName).toStdString(), &desc) &&
+           desc.imageCount > 0 && imageNumber >= desc.imageCount;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Maps each way Load can end to a result code. Whether read.image holds pixels afterwards matters
 // as much as the code, since it decides if a partial image can be offered.
 void ReadImage(Program& program, ReadOutcome& read, const QString& fileName, int imageNumber,
                GFXtra32& extra) {
+  // One outcome may serve two attempts, so what an earlier one left is cleared. The result matters
+  // most: a stopped read is recognised by the result staying as it is set here.
+  read.result = kImageLoadStopped;
+  read.imageNumber = imageNumber;
+  read.image.Free();
+  read.desc = GFXFileDesc();
   if (program.settings.AutoLoadPalette) {
     read.palette = std::make_unique<Palette768>();
     // Entries the file does not set stay black. With AutoLoadPalette off no buffer is made, and
@@ -113,6 +139,25 @@
   }
 }
 
+// Reads image imageNumber, or the first image when the file turns out not to have that one. The
+// count is looked at only after a failure, so an image that can be read is never replaced.
+void ReadImageOrFirst(Program& program, ReadOutcome& read, const QString& fileName,
+                      int imageNumber, GFXtra32& extra) {
+  const GFXtra32 initialExtra = extra;
+  ReadImage(program, read, fileName, imageNumber, extra);
+  if (read.result == kImageLoaded || read.result == kImageLoadStopped) return;
+  if (!read.image.Empty() || !LacksImage(fileName, imageNumber)) return;
+
+  qWarning("%s: no image %d, reading the first one", qUtf8Printable(fileName), imageNumber);
+  const LoadImageResult refusal = read.result;
+  // The failed attempt may have left its own colours in the block.
+  extra = initialExtra;
+  ReadImage(program, read, fileName, 0, extra);
+  // With nothing to show from the first image either, the failure of the image that was asked for
+  // is the one to report. A stop by the user stays a stop.
+  if (read.image.Empty() && read.result != kImageLoadStopped) read.result = refusal;
+}
+
 // Reports a failed read; true when the user keeps the part of the image that was read.
 bool ReportFailure(LoadImageResult result, bool pixelsRead) {
   switch (result) {
@@ -298,7 +343,11 @@
     partial = preloadResult != 0;
   } else {
     ReadOutcome read;
-    ReadImage(program, read, fileName, imageNumber, extra);
+    // Quiet callers, such as the open dialog's preview, need exactly the image they name.
+    if (quiet)
+      ReadImage(program, read, fileName, imageNumber, extra);
+    else
+      ReadImageOrFirst(program, read, fileName, imageNumber, extra);
     result = read.result;
     const bool pixelsRead = !read.image.Empty();
     if (result != kImageLoaded) {
@@ -316,6 +365,9 @@
         return result;
       }
     }
+    // From here on the number is that of the image really read, so that neither the document nor
+    // its recent-files entry keeps the number of a missing one.
+    imageNumber = read.imageNumber;
     TakeImage(*target, read, imageNumber);
   }
 
